Recomputing the coding agents page does more work than its figures need. Whenever the retention period or the cleanup method changes, the counted members of each cleanable entry are copied, with their paths, identities and refusals, only to be summed and thrown away. Whenever the selection changes, the shown entries that can be chosen are looked up in the selection twice. With long histories this cost grows with the number of transcripts. Please make both calculations read the report in place and settle each entry once, while every figure, order and Select All state stays exactly as today.

The per-entry stage asks each entry that is not kept for `entry.members(retentionDays, now)` and loops over the result. That overload returns a `std::vector<Member>` by value, so the loop works on copies. All it takes from them is a byte sum, a flag, and the count, bytes, first path and first refusal of the locked members. The vector is then destroyed.

A `Member` is not cheap to copy. It holds the path string, an optional date, an optional `ObjectIdentity` that may carry a digest string, and the refusals of both roads, each with its own reason string. A history entry probably has one member per transcript, so a long history means many string copies each time the period or the method changes.

The second stage has a smaller form of the same waste. The main loop computes `chosen` by looking the entry's id up in `inputs.selection`. It then stores only the index in `shownByAgent`, so the later loop over the groups has to fetch the displayed bytes again and call `inputs.selection.contains` again to maintain `everySelected`. The selection is a `std::set<std::string>`, so each lookup is a series of string comparisons. The page state computes these figures from its stored entry figures, so this stage probably runs on every click on a row.

For the first stage I want to walk `entry.members()`, the overload that returns a const reference, and apply the age rule to each member as it passes. `CodingAgentEntry` already exposes the two parts I need. `isAgeFiltered()` says whether the rule applies, and the static `cutoff(retentionDays, now)` gives the limit, including the treatment of a negative period. The cut-off depends only on the period and the report's date, so it can be computed once before the loop.

The rule itself has to match the documented one exactly. An entry that is not a history entry counts all its members. A history entry counts only members dated strictly before the cut-off, and an undated member never counts. So the test is `has_value()` and then `<`, not `<=`. I put it in a small function, `isCounted`, whose comment names the overload it mirrors, because the rule is now written in two places and a reader should know where the other one is.

I considered `offeredMembers`, which already leaves the refused members out. It does not help: it also returns a vector by value, and it drops the very members that `LockedMembers` has to describe. Getting both halves from it would take a second walk. A single pass that sorts each member into counted or locked is still the right shape, and only the source of the members has to change.

The walk becomes a function of its own, `tallyOf`, returning a `MemberTally` with the counted bytes, the offered flag and the locked members. The kept case goes in there as well: such an entry returns `totalBytes()` with nothing offered and nothing locked. The `selectable` test can then drop its `!kept` term, because `anyOffered` stays false for a kept entry. The loop in `entryFigures` is left with storing results.

Take a review history entry in a report dated day 100, with a period of 30 days, so the cut-off is day 70. Its members are 100 bytes from day 40, 40 bytes from day 50 refused by the Trash, 60 bytes from day 90, and 25 bytes without a date. Today the first two are copied into a vector. The result is 100 displayed bytes, one locked member of 40 bytes, and a selectable entry. With the new walk all four are read in place, the last two are skipped, and the result is the same 100, 40 and selectable. The only strings copied are the locked member's path and its refusal, which the figures have to own anyway.

For the second stage, the main loop already knows everything a group needs at the moment it files an entry. I keep one `AgentGroupFigures` per agent instead of a bare index list, and add the index and the bytes to it there. Naming `selectable` separately from `chosen` lets the same place clear `everySelected` when an entry can be chosen but is not. That condition equals the old one: for a selectable entry, `chosen` is exactly the result of the lookup.

The final loop over the agents has to stay, though, because the order of the output depends on it. `shownIDs` and `selectAllIDs` list the rows agent by agent, while the main loop meets the entries in report order, where agents may alternate. Appending the ids in the main loop would change the order of the rows. So the last loop still skips agents without shown entries, sets the agent index, collects the ids and moves the group into `page.groups`.

Consider the Suggested bucket with entries a and b of the first agent, 500 and 200 bytes, both selectable, and c of the second agent with 0 bytes, not selectable. The selection holds a and c. Today a and b are each looked up twice. The groups hold 700 and 0 bytes, `selectAllIDs` is a and b, and b turns the action into `SelectAll`. Afterwards a and b are each looked up once, c is still not looked up because it is not selectable, and every one of those results is the same.

Some edge cases need to survive. If nothing shown is selectable, `everySelected` stays true, and the action must remain `None`; the existing check on `selectAllIDs` takes care of that, so I leave it alone. An entry whose agent is unknown has `kNoAgent` as its index, which must be tested before it indexes `groupOfAgent`. It still counts in its tile and gets no group, as now. The moved groups are not read again after the last loop.

No signature changes, so the page state and the benchmark keep calling `entryFigures` and `pageFigures` as they do. One thing to accept is that a later change to the age rule in `CodingAgentEntry` must be repeated in `isCounted`. I think that is a fair price, since the alternative within this source alone is to keep copying.

Tests should pin that link down first. For a history entry with members before, exactly on and after the cut-off and one undated, the displayed and locked bytes together should equal `entry.bytes(retentionDays, now)`, which should also hold for a period of 0 and a negative one. A second case should interleave the entries of two agents and check `shownIDs`, `selectAllIDs`, the bytes of each group and the Select All action, with one selectable entry left unselected and then with all of them selected.

@@ -22,6 +22,48 @@
 
 std::size_t indexOf(CodingAgentBucket bucket) noexcept { return static_cast<std::size_t>(bucket); }
 
+// What one walk over an entry's members gives.
+struct MemberTally {
+    std::int64_t counted = 0;
+    bool anyOffered = false;  // some member is not refused, be it an empty file
+    LockedMembers locked;
+};
+
+// The age rule of CodingAgentEntry::members(retentionDays, now), asked of one member: only a
+// history entry is filtered, and it counts a member only when dated strictly before the cut-off.
+bool isCounted(const CodingAgentEntry& entry, const CodingAgentEntry::Member& member, Date cutoff) noexcept {
+    if (!entry.isAgeFiltered()) return true;
+    return member.modified().has_value() && *member.modified() < cutoff;
+}
+
+// Reads the members in place: each carries its path, its identity and the refusals of both roads,
+// too much to copy for a sum. A kept entry counts whole. Any other starts at 0 and gains only the
+// members that the period counts and the road does not refuse: members of 100, 40 and 60 bytes
+// with the 40 refused give 160 counted and 40 locked.
+MemberTally tallyOf(const CodingAgentEntry& entry, Date cutoff, scan::CleanupDestination method) {
+    MemberTally tally;
+    if (entry.handling().isKept()) {
+        tally.counted = entry.totalBytes();
+        return tally;
+    }
+    for (const CodingAgentEntry::Member& member : entry.members()) {
+        if (!isCounted(entry, member, cutoff)) continue;
+        if (const auto& refusal = entry.refusalOf(member, method)) {
+            // The old count is 0 only at the first refused member, so path and refusal stay with
+            // that one while count and bytes go on growing.
+            if (tally.locked.count++ == 0) {
+                tally.locked.firstPath = member.path();
+                tally.locked.refusal = refusal;
+            }
+            tally.locked.bytes += member.bytes();
+            continue;
+        }
+        tally.counted += member.bytes();
+        tally.anyOffered = true;
+    }
+    return tally;
+}
+
 }  // namespace
 
 // Kept leaves the switch for the final return, so a handling outside the listed cases would also
@@ -43,7 +85,7 @@
                                             scan::CleanupDestination method) {
     // Ages count from the report's date, so the same report gives the same figures however long
     // the page stays open.
-    const Date now = report.generatedAt();
+    const Date cutoff = CodingAgentEntry::cutoff(retentionDays, report.generatedAt());
     std::unordered_map<std::string, std::size_t> agentIndex;
     for (std::size_t i = 0; i < report.agents().size(); ++i) agentIndex.emplace(report.agents()[i].id(), i);
 
@@ -54,34 +96,12 @@
     figures.agentOf.reserve(entries.size());
     figures.locked.reserve(entries.size());
     for (const CodingAgentEntry& entry : entries) {
-        const bool kept = entry.handling().isKept();
-        // A kept entry counts whole. Any other starts at 0 and gains only the members that the
-        // period returns and the road does not refuse: members of 100, 40 and 60 bytes with the 40
-        // refused give 160 counted and 40 locked.
-        std::int64_t counted = kept ? entry.totalBytes() : 0;
-        LockedMembers locked;
-        bool anyOffered = false;
-        if (!kept) {
-            for (const CodingAgentEntry::Member& member : entry.members(retentionDays, now)) {
-                if (const auto& refusal = entry.refusalOf(member, method)) {
-                    // The old count is 0 only at the first refused member, so path and refusal
-                    // stay with that one while count and bytes go on growing.
-                    if (locked.count++ == 0) {
-                        locked.firstPath = member.path();
-                        locked.refusal = refusal;
-                    }
-                    locked.bytes += member.bytes();
-                    continue;
-                }
-                counted += member.bytes();
-                anyOffered = true;
-            }
-        }
-        figures.displayedBytes.push_back(counted);
+        MemberTally tally = tallyOf(entry, cutoff, method);
+        figures.displayedBytes.push_back(tally.counted);
         // Bytes are required too: an entry whose unrefused members are all empty files cannot be
-        // chosen.
-        figures.selectable.push_back(!kept && anyOffered && counted > 0);
-        figures.locked.push_back(std::move(locked));
+        // chosen. A kept entry offers nothing, so it cannot be chosen either.
+        figures.selectable.push_back(tally.anyOffered && tally.counted > 0);
+        figures.locked.push_back(std::move(tally.locked));
         const auto found = agentIndex.find(entry.agentID());
         figures.agentOf.push_back(found == agentIndex.end() ? kNoAgent : found->second);
     }
@@ -109,7 +129,10 @@
         return !inputs.agentFilter || entry.agentID() == *inputs.agentFilter;
     };
     // Entries of the current bucket that pass the filter, per agent, in report order.
-    std::vector<std::vector<std::size_t>> shownByAgent(agentCount);
+    std::vector<AgentGroupFigures> groupOfAgent(agentCount);
+    // Starts true and falls at the first selectable shown entry that is not selected. With nothing
+    // selectable it stays true, which is why the action is set only when selectAllIDs has ids.
+    bool everySelected = true;
     // Totals, per-agent sums and the effective selection are gathered before the filter is
     // applied; timeline, tiles and groups come after it. Filtering by agent thus never changes
     // what a clean would take.
@@ -120,7 +143,8 @@
         const bool kept = entry.handling().isKept();
         // The selection may hold ids that cannot be chosen now, for example after the method
         // changed. They are left out here but stay in the selection.
-        const bool chosen = figuresOfEntries.selectable[i] && inputs.selection.contains(entry.id());
+        const bool selectable = figuresOfEntries.selectable[i];
+        const bool chosen = selectable && inputs.selection.contains(entry.id());
         if (!kept) page.cleanableBytes += bytes;
         if (chosen) {
             page.effectiveSelection.insert(entry.id());
@@ -137,27 +161,25 @@
         tile.count += 1;
         tile.bytes += bytes;
         if (chosen) tile.selected += 1;
-        if (bucket == inputs.bucket && agent != kNoAgent) shownByAgent[agent].push_back(i);
+        if (bucket != inputs.bucket || agent == kNoAgent) continue;
+        groupOfAgent[agent].entries.push_back(i);
+        groupOfAgent[agent].bytes += bytes;
+        if (selectable && !chosen) everySelected = false;
     }
     // A total of 500 with 120 selected leaves 380; the floor keeps the figure from going negative
     // if the selected bytes exceed the report's total.
     page.afterwardsBytes = std::max<std::int64_t>(0, page.totalBytes - page.selectedBytes);
 
-    // Starts true and falls at the first selectable shown entry that is not selected. With nothing
-    // selectable it stays true, which is why the action is set only when selectAllIDs has ids.
-    bool everySelected = true;
+    // The ids are listed here and not above, since the rows go agent by agent.
     for (std::size_t agent = 0; agent < agentCount; ++agent) {
-        if (shownByAgent[agent].empty()) continue;
+        AgentGroupFigures& group = groupOfAgent[agent];
+        if (group.entries.empty()) continue;
         // Groups follow the report's agent order, and agents without shown entries get none. Each
-        // index list is moved out once and not read again.
-        AgentGroupFigures group{agent, std::move(shownByAgent[agent]), 0};
+        // group is moved out once and not read again.
+        group.agent = agent;
         for (const std::size_t i : group.entries) {
-            group.bytes += figuresOfEntries.displayedBytes[i];
             page.shownIDs.push_back(entries[i].id());
-            if (figuresOfEntries.selectable[i]) {
-                page.selectAllIDs.push_back(entries[i].id());
-                if (!inputs.selection.contains(entries[i].id())) everySelected = false;
-            }
+            if (figuresOfEntries.selectable[i]) page.selectAllIDs.push_back(entries[i].id());
         }
         page.groups.push_back(std::move(group));
     }
